The start and close figures in the settings benchmark do not measure the same work in every iteration. The start records "InstallDir" in the file that the next iteration opens, so the empty-file case is only empty once. In long runs, the close sometimes stores a window position or width that the file already holds, which saves a write. vs_read also compares a start that frees its settings with a read that does not. Every iteration should begin from the same file and do the same work, and vs_read should compare like with like, so that the numbers can be trusted.

BM_Start opens c.Path, the file that Case makes once for each argument and keeps for the whole run. The first thing it does with the open store is WriteString("", "InstallDir", ProgramFolder()). For the generated texts this is harmless, because MakeText already puts "InstallDir" with ProgramFolder() into the root key and the store writes a file only when something changed. The empty file has no such value, so there the call is a real change to the shared file.

Take the Empty argument. In the first iteration, the file holds zero bytes and the start has to write it. In the second iteration, the same path holds a REGEDIT4 text with "InstallDir", so WriteString changes nothing and no write happens. The average over many iterations is then mostly the cost of opening a tiny existing file, not the first start the argument stands for. This assumes that the store accepts an empty file as its own rather than as a foreign one, which is probably so, since the benchmark uses it as the baseline, but that still has to be checked.

There is a second effect. Case calls DateBack because a file changed a moment ago is re-read at every look, and that is not the start being measured. Once the first iteration has rewritten the empty file, its time stamp is fresh, so the next iterations probably run into exactly the re-reading that DateBack is there to prevent. The file also stays changed for any later call of the benchmark function, because Case does not make it again.

BM_Close does put its file back in each iteration, but its values depend on round. The generated text stores WindowLeft as dword 00000064, which is 100, and WindowWidth as 00000320, which is 800. At round 100, WriteWindowLeft(100) stores what is already there, and at round 200, WriteWindowWidth(round + 600) does the same with 800. The store skips the write when nothing changed, so those iterations make one write fewer than the others. It takes a long run to get that far, but the counter has no benefit to offset this: the file is restored each time, so values never need to differ from the previous round.

The third problem is in the ratio. The read part of BM_Start ends at t1 while d is still alive, so freeing the parsed content is not counted. The start part creates and destroys reg in a block of its own, and its time is probably taken after that block, which means it includes freeing the same amount of content. For the file of about 100 MB, that is a great many small strings. The parsed copy also stays in memory during the whole start, which the program itself never experiences.

I want one place that owns a settings file on disk and can restore it. TSettingsFile takes a name and a text, writes the file in the scratch folder, dates it back, and removes it in its destructor. PutBack brings it back to the original text, and BM_Start and BM_Close call it at the top of each iteration, before any clock is read. BM_Close already does this by hand with WriteFileAtomic and DateBack, so I am giving both benchmarks the same rule instead of a second copy of those lines.

Writing the file unconditionally would be simpler, but for BM_Start on the big file it would mean about 100 MB flushed to disk before every iteration, although that start leaves the file alone. FileIO.h already offers FileIdentityOf, which tells a changed file from itself by device, inode, size and modification time. PutBack remembers the identity after DateBack and returns early when it still matches. A file the store has rewritten carries a current modification time instead of one an hour old, so the comparison cannot miss the rewrite even if the size happens to be equal.

I considered the smaller fix of adding "InstallDir" to the empty case, or calling DateBack again after each start. The first would remove the only case in which the start has something to record, and the second would still leave a file that is no longer empty. Restoring the text is the only one of these that keeps the meaning of the argument.

With that class, TSettingsCase no longer needs a path. It keeps the text and the parsed data, and a Made flag takes over the check that an empty Path served before. An empty Text cannot serve as that check, because it is the legitimate content of the Empty case. BM_ReadListByIndex also opened c.Path, so it gets a file of its own; it only reads, so it needs no PutBack. In each function the file is declared before the TLmkRegFile that uses it, so the store is gone before the file is unlinked.

For the close, I name the two stored numbers StoredLeft and StoredWidth, and MakeText formats them with %08x, so the text still contains 00000064 and 00000320. BM_Close then writes StoredLeft + 1 and StoredWidth + 1, which are 101 and 801 in every iteration. Top, height and state are absent from the generated "Main" key, so fixed values are new there each time. The recent file can have a fixed name as well, since no generated list contains "/home/user/new.nib" and the restored file does not have it either.

In BM_Start, I put d in its own block, so that it is freed before t1. Both read_ms and vs_read shift because of this: the read gets somewhat longer and the ratio somewhat lower. The empty start will probably report a higher time than before, since every iteration now includes the write. Neither shift is a regression in the program, and older figures for these cases should not be compared with new ones. The comment above BM_Start has to mention the freeing.

There is no unit test around a benchmark, so the check is in how it behaves. After any number of empty starts, PutBack must leave a zero-byte file with an old time stamp, and the start on the 40000-value file must not cause a rewrite between iterations. A close run past 200 iterations should make the same writes in each of them. The generated text must come out byte for byte as before, so that BM_Parse and BM_Write keep their input.

@@ -41,14 +41,18 @@
 static constexpr int64_t Empty = 0;
 static constexpr int64_t Big = -1;
 
+// The placement in a generated file; BM_Close stores another, so that its setters always write.
+static constexpr int32_t StoredLeft = 100;
+static constexpr int32_t StoredWidth = 800;
+
 static std::string MakeText(int64_t Kind) {
     if (Kind == Empty)
         return std::string();
     std::string text = "REGEDIT4\n\n";
     text += FormatStr("[%s]\n\"InstallDir\"=\"%s\"\n\n", Root, ProgramFolder().c_str());
-    text += FormatStr("[%s\\Main]\n\"WindowLeft\"=dword:00000064\n"
-                      "\"WindowWidth\"=dword:00000320\n\n",
-                      Root);
+    text += FormatStr("[%s\\Main]\n\"WindowLeft\"=dword:%08x\n"
+                      "\"WindowWidth\"=dword:%08x\n\n",
+                      Root, static_cast<unsigned>(StoredLeft), static_cast<unsigned>(StoredWidth));
     if (Kind > 0) {
         text += FormatStr("[%s\\Recent]\n", Root);
         for (int64_t i = 0; i < Kind; ++i)
@@ -82,23 +86,49 @@
 struct TSettingsCase {
     std::string Text;
     TRegData Data;
-    std::string Path; // the text as a settings file, dated an hour back
+    bool Made = false;
 };
 
 
 static TSettingsCase& Case(int64_t Kind) {
     static std::map<int64_t, TSettingsCase> cases;
     TSettingsCase& c = cases[Kind];
-    if (c.Path.empty()) {
+    if (!c.Made) {
         c.Text = MakeText(Kind);
         if (!c.Text.empty() && !ParseRegText(c.Text, c.Data))
             throw std::runtime_error("the generated settings do not parse");
-        c.Path = (Dir().Path / FormatStr("settings%lld.reg", static_cast<long long>(Kind))).string();
-        WriteFileAtomic(c.Path, c.Text);
-        DateBack(c.Path);
+        c.Made = true;
     }
     return c;
 }
+
+// A benchmark's own settings file with the given text (which must outlive it), dated an hour
+// back; removed with the object.
+class TSettingsFile {
+public:
+    TSettingsFile(const std::string& Name, const std::string& Content)
+        : Path((Dir().Path / Name).string()), Text(Content) {
+        PutBack();
+    }
+    ~TSettingsFile() { unlink(Path.c_str()); }
+    TSettingsFile(const TSettingsFile&) = delete;
+    TSettingsFile& operator=(const TSettingsFile&) = delete;
+
+    // Undoes what was written into the file since; an untouched file is not written again.
+    void PutBack() {
+        if (Written.Exists && FileIdentityOf(Path) == Written)
+            return;
+        WriteFileAtomic(Path, Text);
+        DateBack(Path);
+        Written = FileIdentityOf(Path);
+    }
+
+    const std::string Path;
+
+private:
+    const std::string& Text;
+    TFileIdentity Written;
+};
 
 static void Count(benchmark::State& state, const TSettingsCase& c) {
     state.counters["file_MB"] = static_cast<double>(c.Text.size()) / 1e6;
@@ -134,17 +164,22 @@
     benchmark::DoNotOptimize(Reg.ReadToolBarCaptions());
 }
 
-// The start as the program makes it; vs_read compares it with reading and parsing the file once.
+// The start as the program makes it, each time on the file as generated; vs_read compares it
+// with reading and parsing the file once and freeing what was read.
 static void BM_Start(benchmark::State& state) {
     const TSettingsCase& c = Case(state.range(0));
+    TSettingsFile file("start.reg", c.Text);
     double start = 0, read = 0;
     for (auto _ : state) {
+        file.PutBack();
         const auto t0 = TClock::now();
-        TRegData d;
-        benchmark::DoNotOptimize(ParseRegText(ReadWholeFile(c.Path), d));
+        {
+            TRegData d;
+            benchmark::DoNotOptimize(ParseRegText(ReadWholeFile(file.Path), d));
+        }
         const auto t1 = TClock::now();
         {
-            TLmkRegFile reg(c.Path);
+            TLmkRegFile reg(file.Path);
             reg.WriteString("", "InstallDir", ProgramFolder());
             StartReads(reg);
         }
@@ -162,33 +197,30 @@
 // list, on a copy of the file opened as at the start.
 static void BM_Close(benchmark::State& state) {
     const TSettingsCase& c = Case(state.range(0));
-    const std::string path = (Dir().Path / "close.reg").string();
-    int round = 0;
-    for (auto _ : state) {
-        WriteFileAtomic(path, c.Text);
-        DateBack(path);
+    TSettingsFile file("close.reg", c.Text);
+    for (auto _ : state) {
+        file.PutBack();
         {
-            TLmkRegFile reg(path);
+            TLmkRegFile reg(file.Path);
             StartReads(reg);
-            ++round;
             const auto t0 = TClock::now();
-            reg.WriteWindowLeft(round);
-            reg.WriteWindowTop(round + 1);
-            reg.WriteWindowWidth(round + 600);
-            reg.WriteWindowHeight(round + 400);
-            reg.WriteWindowState(round % 2);
-            reg.AddRecentFile(FormatStr("/home/user/new %d.nib", round));
+            reg.WriteWindowLeft(StoredLeft + 1);
+            reg.WriteWindowTop(50);
+            reg.WriteWindowWidth(StoredWidth + 1);
+            reg.WriteWindowHeight(600);
+            reg.WriteWindowState(1);
+            reg.AddRecentFile("/home/user/new.nib");
             state.SetIterationTime(Seconds(t0, TClock::now()));
         }
     }
-    unlink(path.c_str());
     Count(state, c);
 }
 
 // The recent list read entry by entry, as a menu of its names would.
 static void BM_ReadListByIndex(benchmark::State& state) {
     const TSettingsCase& c = Case(state.range(0));
-    TLmkRegFile reg(c.Path);
+    const TSettingsFile file("index.reg", c.Text);
+    TLmkRegFile reg(file.Path);
     for (auto _ : state)
         for (int64_t i = 0; i < state.range(0); ++i)
             benchmark::DoNotOptimize(reg.ReadRecentFile(static_cast<int>(i)));
